The step-analysis tests hand the analyser only records that begin at sample 0, so nothing checks what happens when the first samples of a measurement are lost. Rise time, settling time, peak time and duration are meant to count from the first received sample, while ITAE weighs each error by its absolute time, and a confusion between the two would pass unnoticed. Please cover late-starting records with and without a known period, for a flat trace, and for a trace with gaps at the front, middle and end, including the missing ids. Existing checks should stay as they are.

The `series` helper builds a record by giving sample k the number k, so each record it returns starts at number 0. At that origin, the time of a sample and the time elapsed since the first received sample are the same value. A test on such a record cannot tell which of the two the analyser uses for a given figure.

The distinction matters because the analyser's documented definitions use both. Settling time, peak time and duration are taken relative to t(first), and rise time is a difference between two crossings. ITAE instead sums t(k)·|e|·T with t(k) = number(k) × T, which is not relative to the first sample. If someone subtracted t(first) in the ITAE sum, or forgot to subtract it for the peak time, records starting at 0 would give the same results as before.

I want the helper to accept the starting number, as a last parameter `first` that defaults to 0. With the default, `first + k` equals k, so the existing calls build the same records they build now. The alternative is to write out `StepSample` lists by hand for each late record, as the missing-ids test does, but that hides the single difference, the offset, among many literals. Placing the parameter after `u` means that a caller who wants an offset has to pass the actuator value too, which is a small price for leaving the existing calls alone.

The main case reuses an overshooting trace, 0 2 4.4 4.2 3.9 followed by five samples at 4, with W = 4 and T = 0.5 s. Today `series` can only number it 0 to 9. With `first` at 3 it is numbered 3 to 12, which means t runs from 1.5 s to 6 s. The peak of 4.4 V is then sample 5 at 2.5 s, and the expected peak time is still 1.0 s. An analyser that forgot the origin would report 2.5 s there, and 3.6 s instead of 2.1 s for the settling time.

ITAE goes the other way in the same case. The absolute errors are 4, 2, 0.4, 0.2 and 0.1, then zero. At times 1.5, 2, 2.5, 3 and 3.5 s the weighted sum is 11.95, and multiplying by T gives 5.975. Numbered from 0, the same trace would give 0.95. IAE contains no time weight, so it stays at 3.35, and checking both shows that only the weighting moves.

The same question arises when the period is unknown, because T is then taken as 1 and the times are in samples. The falling trace already has a settling time of 3.6 samples and an IAE of 9.4, so I number it from 2 and expect those two values again, with a peak time of 3 and a duration of 8. Its ITAE becomes 2·4 + 3·4.2 + 4·1 + 5·0.2, which is 25.6. This also pins down that the fallback period does not bring a different time origin with it.

An undefined step is a separate path worth a short check. A flat trace leaves the figures unknown, and losing the first samples must not change that or hide the loss. Numbered from 4 with 7 samples requested, it should still report no defined step, no peak time and no ITAE, while giving 3 received samples and the missing ids 0 to 3. I leave the duration out of this check: its definition sits among the figures that an undefined step leaves unknown, yet the field itself is described as unknown only without samples, and a test should not settle that question by accident.

For gaps, I take the record in the missing-ids test and drop its first two samples, so that numbers 3, 5, 7, 8, 9 and 10 remain, and I ask for 13 samples. The ids 0, 1, 2, 4, 6, 11 and 12 are then missing, which covers the front, the middle and the end in one list. Dropping samples also changes the step itself: Y now starts at 3 V and ends at 4 V, so the step is 1 V.

The figures for that shortened record follow from the one segment between (3, 3) and (5, 4). The 10 % and 90 % levels are 3.1 and 3.9 V, crossed at 3.2 and 4.8 s, so the rise time is 1.6 s. The band is 2 % of the step, 0.02 V, which is wider than two ADC counts at 170 counts per volt. Y enters it at 3.98 V, 1.96 s after the first sample. The only error is 1 V at t = 3 s, which gives an IAE of 1 and an ITAE of 3.

No existing expectation has to change, and the comment on `series` has to say that numbering starts at `first`. I keep the sample numbers below 256 and the requested counts above the last number, as the analyser's input range asks. The expected values come from the documented definitions and hand arithmetic, so the usual tolerance `kTol` is enough. What remains is to run the whole suite, since the ITAE checks in particular rely on the implementation following its definition of t(k).

@@ -12,10 +12,12 @@
 
 constexpr double kTol = 1e-9;
 
-// Samples numbered 0, 1, 2, ... with a constant setpoint and actuator.
-std::vector<StepSample> series(const std::vector<double>& y, double w, double u = 0) {
+// Samples numbered first, first + 1, ... with a constant setpoint and
+// actuator; a `first` above 0 is a record whose first samples were lost.
+std::vector<StepSample> series(const std::vector<double>& y, double w, double u = 0,
+                               unsigned first = 0) {
   std::vector<StepSample> out;
-  for (unsigned k = 0; k < y.size(); ++k) out.push_back({k, w, y[k], u});
+  for (unsigned k = 0; k < y.size(); ++k) out.push_back({first + k, w, y[k], u});
   return out;
 }
 
@@ -74,6 +76,25 @@
   EXPECT_NEAR(*m.iae, 3.35, kTol);
 }
 
+TEST(StepAnalysis, TimesCountFromTheFirstReceivedSample) {
+  // The overshooting trace above with samples 0 to 2 lost: it runs from
+  // number 3, t = 1.5 s, to number 12, t = 6 s.
+  const StepMetrics m =
+      analyseStep(series({0, 2, 4.4, 4.2, 3.9, 4, 4, 4, 4, 4}, 4, 0, 3), 13, 0.5);
+  ASSERT_TRUE(m.settled);
+  // Counted from 1.5 s, as for the record that starts at 0.
+  EXPECT_NEAR(*m.duration, 4.5, kTol);
+  EXPECT_NEAR(*m.riseTime, 0.5 + 1.6 / 2.4 * 0.5 - 0.1, kTol);
+  EXPECT_NEAR(*m.settlingTime, 2.1, kTol);
+  EXPECT_NEAR(*m.peakTime, 1.0, kTol);
+  EXPECT_NEAR(*m.iae, 3.35, kTol);
+  // ITAE weighs by t(k) itself:
+  // Σ t|e| = 1.5·4 + 2·2 + 2.5·0.4 + 3·0.2 + 3.5·0.1 = 11.95.
+  EXPECT_NEAR(*m.itae, 5.975, kTol);
+  EXPECT_EQ(m.received, 10u);
+  EXPECT_EQ(m.missingIds, (std::vector<unsigned>{0, 1, 2}));
+}
+
 TEST(StepAnalysis, FallingStepInSamplesWithoutPeriod) {
   // T unknown, W = 1, Y = 5 5.2 2 0.8 1 1 1 1 1: step −4, s = −1.
   const StepMetrics m = analyseStep(series({5, 5.2, 2, 0.8, 1, 1, 1, 1, 1}, 1), 9, std::nullopt);
@@ -93,6 +114,17 @@
   EXPECT_NEAR(*m.settlingTime, 3.6, kTol);
   // e = −4 −4.2 −1 0.2 0 0, T taken as one sample.
   EXPECT_NEAR(*m.iae, 9.4, kTol);
+
+  // The same trace numbered from 2: the times count from number 2, and
+  // ITAE = 2·4 + 3·4.2 + 4·1 + 5·0.2.
+  const StepMetrics late =
+      analyseStep(series({5, 5.2, 2, 0.8, 1, 1, 1, 1, 1}, 1, 0, 2), 11, std::nullopt);
+  EXPECT_TRUE(late.timesInSamples);
+  EXPECT_NEAR(*late.settlingTime, 3.6, kTol);
+  EXPECT_NEAR(*late.peakTime, 3, kTol);
+  EXPECT_NEAR(*late.duration, 8, kTol);
+  EXPECT_NEAR(*late.iae, 9.4, kTol);
+  EXPECT_NEAR(*late.itae, 25.6, kTol);
 }
 
 TEST(StepAnalysis, FlatTraceLeavesEveryMetricUnknown) {
@@ -109,6 +141,14 @@
        {m.riseTime, m.settlingTime, m.overshootPercent, m.undershootPercent, m.peak, m.peakTime,
         m.steadyStateError, m.steadyStateErrorPercent, m.iae, m.ise, m.itae, m.atLimitPercent})
     EXPECT_FALSE(v.has_value());
+
+  // Numbered from 4 it is no more of a step, and the lost ids still show.
+  const StepMetrics late = analyseStep(series({2, 2.005, 2.01}, 5, 12, 4), 7, 0.1);
+  EXPECT_FALSE(late.stepDefined);
+  EXPECT_FALSE(late.peakTime.has_value());
+  EXPECT_FALSE(late.itae.has_value());
+  EXPECT_EQ(late.received, 3u);
+  EXPECT_EQ(late.missingIds, (std::vector<unsigned>{0, 1, 2, 3}));
 }
 
 TEST(StepAnalysis, TwoCountsAsTheStoreHoldsThemAreAStepOneIsNot) {
@@ -139,6 +179,18 @@
   // e = 4 3 1 0 at t = 0 1 3 5: ITAE = 1·3 + 3·1.
   EXPECT_NEAR(*m.iae, 8, kTol);
   EXPECT_NEAR(*m.itae, 6, kTol);
+
+  // Ids 0 and 1 lost too, 13 requested: Y = 3 4 4 4 4 4 from id 3, step 1.
+  x.erase(x.begin(), x.begin() + 2);
+  const StepMetrics late = analyseStep(x, 13, 1.0);
+  EXPECT_EQ(late.missingIds, (std::vector<unsigned>{0, 1, 2, 4, 6, 11, 12}));
+  // On (3, 3)-(5, 4): 3.1 at 3.2 s, 3.9 at 4.8 s, into the band (±0.02) at
+  // 3.98, 1.96 s after the first sample.
+  EXPECT_NEAR(*late.riseTime, 1.6, kTol);
+  EXPECT_NEAR(*late.settlingTime, 1.96, kTol);
+  // e = 1 at t = 3, then 0.
+  EXPECT_NEAR(*late.iae, 1, kTol);
+  EXPECT_NEAR(*late.itae, 3, kTol);
 
   const StepMetrics none = analyseStep(nullptr, 0, 3, 1.0);
   EXPECT_FALSE(none.stepDefined);
